The waveform calls that take no handle repeat each other. The capability query, the error text query and the open each contain their own copy of the active driver lookup, the missing-driver answer and the injected-result check. The rule against cutting a surrogate pair in half also exists twice, once for device names and once for error texts, and the name copy has a switch whose one use is fixed to false, under a comment that describes the other setting. A fix to one copy can easily miss another. Each rule should exist once, with results, check order and written texts unchanged.

Three functions start with the same steps. `GetDevCaps`, `GetErrorText` and `OpenWave` each fetch `ActiveWaveDriver()`, answer `MMSYSERR_NODRIVER` when it is null, pass the call to `Before`, and return any nonzero result as the injected answer. Only after that do they look at their own arguments. The steps are identical; only the list of recorded arguments differs.

The order of those steps matters to callers. An injected error has to win over a null `Caps`, and a missing driver has to win over everything else. Today a comment in `GetDevCaps` explains the first point, while the other two functions follow the same order without stating it. Someone who reorders one of them would break a rule that is written down elsewhere.

The handle-based calls already have a shared front step in `WithWave`, which takes the function name, an argument list and a body. The natural solution is a counterpart for calls without a handle. I call it `WithDriver` and place it directly before `WithWave`, so that the two can be read together. The comment about injected answers moves there, because it then applies to all three users.

I could make `WithWave` and the new helper share code as well, but their rules differ. `WithWave` gives the call to the driver of the handle, and falls back to the active driver only for an unknown handle. Merging them would need a parameter that says which rule applies, and that would be harder to follow than two short functions.

Another option is a helper that returns the result and hands the driver back through an out parameter. Each caller would then still have to test the result and return early, so part of the repetition would remain and could be forgotten. With a body, the code that uses the driver cannot run unless the driver exists and nothing was injected.

The body receives the `shared_ptr` by const reference, not a plain `TWaveDriver&`. `OpenWave` stores the pointer in `wave->Driver`, so it needs shared ownership. `WithDriver` holds its own pointer until the body returns, which keeps the driver alive during the call even if another thread sets a different active driver meanwhile.

The calls that return a count or a text are not candidates. `waveOutGetNumDevs` is documented to answer 0 when there are no devices and never to fail, so sending it through a helper that answers `MMSYSERR_NODRIVER`, which is 6, would report six devices. The native error query returns a string and has no result code to pass on either. Those functions keep their own handling, and the comment on `WithDriver` says so.

In `GetDevCaps` only the part that needs the driver goes into the body: the check of `Caps` and `CapsSize`, `CheckDevice`, and the driver's `GetCaps`. The local `caps` is declared outside, and the record is filled from it after a success. That keeps the record code at its present indentation. It is safe to let go of the driver at that point, because `TWaveDeviceCaps` holds its name in its own `std::u16string`. The caller's memory is still untouched on every failure.

`GetErrorText` has to stay in the body as a whole. When the driver itself reports an error, the function still writes an empty, terminated text, but it writes nothing for a missing driver, an injected answer or a null `Text`. If the writing happened after `WithDriver` returned, these cases could no longer be told apart by the result code alone.

The second duplication is the surrogate test. `CopyText` and `GetErrorText` both take a minimum and then step back by one when the last unit kept is in the range 0xD800 to 0xDBFF and text was cut. Take an error text of "ab" plus one surrogate pair, which is 4 units, with `TextSize` 4. Today `n` starts at 3, `text[2]` is the first half of the pair, `n` becomes 2, and "ab" plus a NUL is written. With the shared `FittingUnits`, the call gets a room of `TextSize - 1`, again 3, and returns 2, so the same three units are written. With `TextSize` 1 the room is 0, the `n > 0` condition prevents a read before the start, and only the NUL is written.

`TruncateUtf16` from the platform's text header promises a similar cut, and I considered it. It returns a new string, which adds a possible allocation where both places need only a count. Its treatment of a lone surrogate would also have to be compared with the test used here. A function that returns the number of units keeps exactly the present condition and copies nothing extra.

`CopyText` also loses its `NulWhenFull` parameter. The call for `szPname` passes `false`, so a name may fill all `MAXPNAMELEN` units, which is 32, without a NUL. The present comment promises at most `Room - 1` units and a NUL, which is wrong for that call. The function is internal and this is probably its single call; the compiler will reject any other that still passes four arguments. For a 33-unit name with a pair at indices 31 and 32, both the present and the new code keep 31 units and fill the last one with a NUL.

In `OpenWave` the two values derived from `Flags`, `query` and `callbackType`, can be computed before `WithDriver`, since they have no side effects. Everything that can return an error stays inside the body in its present order: flags, pointers, device, format, driver. A call with flag 0x0002 and a null `Format` therefore answers `MMSYSERR_INVALFLAG` before and after, provided that a driver is active and injects nothing. Exceptions thrown in the body simply pass through `WithDriver`, so whatever handles them in the outer functions probably needs no adjustment.

No caller should notice a difference, so existing tests should hold as they are. Worth pinning down are the places where a refactoring like this could slip: an injected error together with a null `Caps`, `Text` or `Format`; an error text cut inside a pair; `TextSize` 1; a name of exactly 32 units; and an unknown error code, which must give `MMSYSERR_BADERRNUM` and an empty text. A check that the arguments recorded for the open keep their order would also be useful, because that list moves into the new call.

@@ -102,6 +102,20 @@
 }
 void StoreFlags(WAVEHDR* Header, uint32_t Flags) {
   std::atomic_ref<uint32_t>(Header->dwFlags).store(Flags, std::memory_order_release);
+}
+
+// The counterpart of WithWave for the calls without a handle: gives the call to the active
+// driver's BeforeCall and runs Body with that driver. The calls that answer a count or a text
+// have no error to return, so they do these steps themselves.
+template <class TBody>
+MMRESULT WithDriver(const char* Function, std::initializer_list<int64_t> Args, TBody&& Body) {
+  // Keeps the driver alive until Body returns, even when another one becomes active meanwhile.
+  std::shared_ptr<TWaveDriver> driver = ActiveWaveDriver();
+  if (!driver) return MMSYSERR_NODRIVER;
+  // The injection is consulted before Body checks the arguments, so a scripted error wins over a
+  // null pointer.
+  if (MMRESULT injected = Before(driver.get(), Function, Args)) return injected;
+  return Body(driver);
 }
 
 // Looks the handle up, gives the call to its driver's BeforeCall (the active driver's for an
@@ -159,12 +173,19 @@
   return MMSYSERR_NOERROR;
 }
 
-// Copies Text as at most Room - 1 units and a NUL, never ending in half a surrogate pair.
-void CopyText(const std::u16string& Text, char16_t* Out, size_t Room, bool NulWhenFull) {
-  size_t n = std::min(Text.size(), NulWhenFull ? Room - 1 : Room);
+// How many units of Text fit into Room units, never ending in half a surrogate pair.
+size_t FittingUnits(const std::u16string& Text, size_t Room) {
+  size_t n = std::min(Text.size(), Room);
   // If the cut falls behind the first half of a surrogate pair, that half is dropped too, as it
-  // would not be valid text alone.
+  // would not be valid text alone: of "ab" plus one pair, 4 units, a room of 3 takes just "ab".
   if (n < Text.size() && n > 0 && Text[n - 1] >= 0xD800 && Text[n - 1] <= 0xDBFF) --n;
+  return n;
+}
+
+// Fills the Room units of Out with Text, cut where it doesn't fit, and NULs behind it. A text that
+// takes all of Room gets no NUL.
+void CopyText(const std::u16string& Text, char16_t* Out, size_t Room) {
+  const size_t n = FittingUnits(Text, Room);
   std::copy_n(Text.data(), n, Out);
   // Clears the rest of the field, so nothing from an earlier use stays behind the text.
   std::fill(Out + n, Out + Room, u'\0');
@@ -183,21 +204,19 @@
 template <class TRecord>
 MMRESULT GetDevCaps(const char* Function, TWaveDirection Direction, int32_t Device, TRecord* Caps,
                     uint32_t CapsSize) {
-  std::shared_ptr<TWaveDriver> driver = ActiveWaveDriver();
-  if (!driver) return MMSYSERR_NODRIVER;
-  // The injection is consulted before the arguments are checked, so a scripted error wins over a
-  // null Caps.
-  if (MMRESULT injected = Before(driver.get(), Function, {Device, Arg(Caps), CapsSize})) return injected;
-  if (Caps == nullptr || CapsSize == 0) return MMSYSERR_INVALPARAM;
-  if (MMRESULT r = CheckDevice(*driver, Direction, Device)) return r;
   TWaveDeviceCaps caps;
-  if (MMRESULT r = driver->GetCaps(Direction, Device, caps)) return r;
+  MMRESULT r = WithDriver(Function, {Device, Arg(Caps), CapsSize}, [&](const std::shared_ptr<TWaveDriver>& driver) {
+    if (Caps == nullptr || CapsSize == 0) return MMSYSERR_INVALPARAM;
+    if (MMRESULT refused = CheckDevice(*driver, Direction, Device)) return refused;
+    return driver->GetCaps(Direction, Device, caps);
+  });
+  if (r != MMSYSERR_NOERROR) return r;
   // Filled in a local record first, so the caller's memory is untouched when any step above fails.
   TRecord record{};
   record.wMid = caps.Mid;
   record.wPid = caps.Pid;
   record.vDriverVersion = caps.DriverVersion;
-  CopyText(caps.Name, record.szPname, MAXPNAMELEN, false);
+  CopyText(caps.Name, record.szPname, MAXPNAMELEN);
   record.dwFormats = caps.Formats;
   record.wChannels = caps.Channels;
   // The output record has dwSupport and the input record doesn't; the test is made at compile
@@ -211,64 +230,60 @@
 
 MMRESULT GetErrorText(const char* Function, TWaveDirection Direction, MMRESULT Error, char16_t* Text,
                       uint32_t TextSize) {
-  std::shared_ptr<TWaveDriver> driver = ActiveWaveDriver();
-  if (!driver) return MMSYSERR_NODRIVER;
-  if (MMRESULT injected = Before(driver.get(), Function, {Error, Arg(Text), TextSize})) return injected;
-  if (Text == nullptr || TextSize == 0) return MMSYSERR_INVALPARAM;
-  std::u16string text;
-  MMRESULT r = driver->GetErrorText(Direction, Error, text);
-  // On failure the caller still gets an empty, terminated text along with the error.
-  if (r != MMSYSERR_NOERROR) text.clear();
-  // Only the units up to the NUL and that NUL are written.
-  size_t n = std::min<size_t>(text.size(), TextSize - 1);
-  // Text "ab" plus one surrogate pair is 4 units. With TextSize 4, n starts at 3 and would split
-  // the pair, so it becomes 2 and "ab" is written.
-  if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  std::copy_n(text.data(), n, Text);
-  Text[n] = u'\0';
-  return r;
+  return WithDriver(Function, {Error, Arg(Text), TextSize}, [&](const std::shared_ptr<TWaveDriver>& driver) {
+    if (Text == nullptr || TextSize == 0) return MMSYSERR_INVALPARAM;
+    std::u16string text;
+    MMRESULT r = driver->GetErrorText(Direction, Error, text);
+    // On failure the caller still gets an empty, terminated text along with the error.
+    if (r != MMSYSERR_NOERROR) text.clear();
+    // Only the units up to the NUL and that NUL are written.
+    const size_t n = FittingUnits(text, TextSize - 1);
+    std::copy_n(text.data(), n, Text);
+    Text[n] = u'\0';
+    return r;
+  });
 }
 
 // Checks in a fixed order, which decides the error when several things are wrong: flags, pointers,
 // device, format, then the driver. Instance is passed to BeforeCall and otherwise not used.
 MMRESULT OpenWave(const char* Function, TWaveDirection Direction, intptr_t* Handle, int32_t Device,
                   const WAVEFORMATEX* Format, uintptr_t Callback, uintptr_t Instance, uint32_t Flags) {
-  std::shared_ptr<TWaveDriver> driver = ActiveWaveDriver();
-  if (!driver) return MMSYSERR_NODRIVER;
-  if (MMRESULT injected = Before(driver.get(), Function,
-                                 {Arg(Handle), Device, Arg(Format), static_cast<int64_t>(Callback),
-                                  static_cast<int64_t>(Instance), Flags}))
-    return injected;
   const bool query = (Flags & WAVE_FORMAT_QUERY) != 0;
   const uint32_t callbackType = Flags & CALLBACK_TYPEMASK;
-  // Any flag bit outside the callback type and the query is refused, not ignored.
-  if ((Flags & ~(CALLBACK_TYPEMASK | WAVE_FORMAT_QUERY)) != 0) return MMSYSERR_INVALFLAG;
-  // Completion can be told through an event or not at all; the other callback types are refused.
-  if (callbackType != CALLBACK_NULL && callbackType != CALLBACK_EVENT) return MMSYSERR_INVALFLAG;
-  // A query opens nothing, so it needs no place for a handle.
-  if (Format == nullptr || (!query && Handle == nullptr)) return MMSYSERR_INVALPARAM;
-  if (!query && callbackType == CALLBACK_EVENT && Callback == 0) return MMSYSERR_INVALPARAM;
-  if (MMRESULT r = CheckDevice(*driver, Direction, Device)) return r;
-  if (!ValidPcm(*Format)) return WAVERR_BADFORMAT;
-  TWaveCallback callback;
-  if (callbackType == CALLBACK_EVENT) callback.Event = static_cast<HANDLE>(Callback);
-  // The null stream pointer tells the driver to check the format without opening.
-  if (query) return driver->Open(Direction, Device, *Format, callback, nullptr);
-
-  // The record is complete before it enters the handle table, so no other thread can find a
-  // half-opened device.
-  auto wave = std::make_shared<TOpenWave>();
-  wave->Direction = Direction;
-  wave->Driver = driver;
-  if (MMRESULT r = driver->Open(Direction, Device, *Format, callback, &wave->Stream)) {
-    wave->Stream.reset();
-    return r;
-  }
-  // A driver that reports success but gives no stream must not get a handle, since the calls on it
-  // rely on Stream.
-  if (!wave->Stream) return MMSYSERR_ERROR;
-  *Handle = Handles().Add(std::move(wave));
-  return MMSYSERR_NOERROR;
+  return WithDriver(
+      Function,
+      {Arg(Handle), Device, Arg(Format), static_cast<int64_t>(Callback), static_cast<int64_t>(Instance), Flags},
+      [&](const std::shared_ptr<TWaveDriver>& driver) {
+        // Any flag bit outside the callback type and the query is refused, not ignored.
+        if ((Flags & ~(CALLBACK_TYPEMASK | WAVE_FORMAT_QUERY)) != 0) return MMSYSERR_INVALFLAG;
+        // Completion can be told through an event or not at all; the other callback types are
+        // refused.
+        if (callbackType != CALLBACK_NULL && callbackType != CALLBACK_EVENT) return MMSYSERR_INVALFLAG;
+        // A query opens nothing, so it needs no place for a handle.
+        if (Format == nullptr || (!query && Handle == nullptr)) return MMSYSERR_INVALPARAM;
+        if (!query && callbackType == CALLBACK_EVENT && Callback == 0) return MMSYSERR_INVALPARAM;
+        if (MMRESULT r = CheckDevice(*driver, Direction, Device)) return r;
+        if (!ValidPcm(*Format)) return WAVERR_BADFORMAT;
+        TWaveCallback callback;
+        if (callbackType == CALLBACK_EVENT) callback.Event = static_cast<HANDLE>(Callback);
+        // The null stream pointer tells the driver to check the format without opening.
+        if (query) return driver->Open(Direction, Device, *Format, callback, nullptr);
+
+        // The record is complete before it enters the handle table, so no other thread can find a
+        // half-opened device.
+        auto wave = std::make_shared<TOpenWave>();
+        wave->Direction = Direction;
+        wave->Driver = driver;
+        if (MMRESULT r = driver->Open(Direction, Device, *Format, callback, &wave->Stream)) {
+          wave->Stream.reset();
+          return r;
+        }
+        // A driver that reports success but gives no stream must not get a handle, since the calls
+        // on it rely on Stream.
+        if (!wave->Stream) return MMSYSERR_ERROR;
+        *Handle = Handles().Add(std::move(wave));
+        return MMSYSERR_NOERROR;
+      });
 }
 
 // Runs under the device's lock, so no submission can slip in between the queue check and the
